The Activity and Emission Factors tests check that OK (or Enter) on a missing file name leaves the dialog open. That check only asks whether the registry still lists the dialog at that moment, so a dialog that has just closed but is not yet destroyed can pass as open. Both checks should fail when the dialog has closed, and say what state it was found in.

After a refused OK, both tests verify `!a.closed(...)`. `closed` is true only when `openDialog` returns null for the menu item, so the negated check passes whenever the registry still has a pointer to the window. `DialogRegistry` keeps its dialogs in a `QPointer`, which becomes null when the object is destroyed, not when the window closes. The destruction of a closed dialog is probably deferred to the event loop, and neither test processes events between triggering OK and making the check. The check can therefore pass for a window that has already closed.

Take the Activity test with `nowhere.dat` in the box, and suppose OK reports the name and restores the text but then closes the window by mistake. The message comparison passes, and so does the text comparison. If destruction is deferred, `openDialog` still returns the hidden dialog, so `closed` is false and `QVERIFY(!a.closed("mnuadvopt_7"))` passes too. With the new check, pending events and deferred deletions run first. The registry then returns null, or a dialog whose `isVisible()` is false, and in both cases `staysOpen` returns false and the test fails. When the dialog correctly stays open, it is still registered and visible, so the result is true. The same holds for `nowhere.emf` and the Return key in the Emission Factors test.

I put this in a helper beside `closed` rather than changing `closed` itself. `closed` answers whether the registry has let go of the dialog, which is the right question when a test waits for closing to finish. Making it count a hidden window as closed would let such a wait end before the dialog is destroyed. Staying open is a stronger claim than not yet being gone, so it deserves its own check. Polling with `QTRY_VERIFY` would not help either, because the condition is already true on the first try and polling stops there.

`QTest::qWait(0)` fits because it makes one pass over the pending events and also delivers deferred deletions, without adding a fixed delay. The order matters: the registry has to be asked after that pass, so that the helper never touches a dialog that the pass has destroyed. The visibility test is still needed after it, since a window could be hidden and yet kept alive. The two failures mean different things, so each gets its own `qWarning` with the item's name, in addition to the bare `QVERIFY` failure.

The program's behaviour is not touched, and the message and text comparisons before each check stay as they are. Both tests go on using the same dialog's controls after the refusal, which is safe because a failed `QVERIFY` returns from the test before those pointers are used again. What the tests now pin down is that a missing name leaves the window both registered and on screen once its events have run.

@@ -51,6 +51,23 @@
     bool closed(std::string_view item) const {
         return window->dialogs().openDialog(qs(item)) == nullptr;
     }
+    // Whether the dialog is still open after an OK that was refused. A dialog that has closed can
+    // stay in the registry until its deletion runs, so !closed() right after the click proves
+    // nothing. The pending events, deferred deletions included, are handled first; then the dialog
+    // must be both registered and on the screen.
+    bool staysOpen(std::string_view item) const {
+        QTest::qWait(0);
+        const ScenarioDialog* dialog = window->dialogs().openDialog(qs(item));
+        if (dialog == nullptr) {
+            qWarning("the dialog of %s is gone", std::string(item).c_str());
+            return false;
+        }
+        if (!dialog->isVisible()) {
+            qWarning("the dialog of %s is hidden", std::string(item).c_str());
+            return false;
+        }
+        return true;
+    }
     // Finds a control by object name. A missing one is warned about by name and returned as null,
     // so the test fails at its next use.
     template <class T> T* in(QWidget* dialog, std::string_view name) {
@@ -87,7 +104,7 @@
         ok->click();
         QCOMPARE(a.ui.messageTexts().back(), std::string("nowhere.dat does not exist"));
         QCOMPARE(text->text(), QString());
-        QVERIFY(!a.closed("mnuadvopt_7"));
+        QVERIFY(a.staysOpen("mnuadvopt_7"));
 
         const std::string chosen = a.tmp.write("data/ACTIVITY/act.dat", "x");
         // The scripted interface answers the next file dialog with this path. changeCommand asks
@@ -208,7 +225,7 @@
         nox->setText("nowhere.emf");
         QTest::keyClick(nox, Qt::Key_Return);
         QCOMPARE(a.ui.messageTexts().back(), std::string("nowhere.emf does not exist"));
-        QVERIFY(!a.closed("mnuadvopt_5"));
+        QVERIFY(a.staysOpen("mnuadvopt_5"));
         // With the bad row emptied, Enter closes the dialog. The empty row is stored as an empty
         // string and the chosen file lands in slot 14.
         nox->clear();
